The HeaderCheck cases that expect a multi-file database to pass compare only how many paths check_local_database returns. A result with the right count but the wrong files, or the files in the wrong order, goes unnoticed, although callers are promised the first file and then its continuation files in page order. Let a case state which files it expects and in what order, and do so for three-file databases, including one whose file names sort against page order.

When a case has an empty refusal, expect_each takes the size of the returned vector and compares it with c.files. Nothing there looks at the strings themselves. The contract of check_local_database is stronger than a count: it returns the first file, then the continuation files that the header pages name, in page order. A caller that reads those files as one run of pages depends on that order.

The "three files" case shows the gap. It expects 3 paths, from a first file whose last page is 5 and a second whose last page is 7. If the function returned db.fdb, c.fd3, c.fd2, the size would still be 3 and the case would pass. The same holds if c.fd2 came back twice and c.fd3 were missing. With the expected names given as db.fdb, c.fd2, c.fd3, both of those results fail, and the failure prints the two lists side by side.

I add the names as an optional last member of Case, with an empty default. The existing cases initialise Case by position, so a trailing member with a default leaves them valid and they keep their count comparison. Replacing files with the list would be tidier in the end, but it would mean touching many cases that have only one file to return. A separate test for the order is also possible, but it would have to repeat the write-and-check steps that expect_each already does. The names are relative to the scratch folder, because its path differs for each test, and expect_each joins them to folder(). The entries in the headers hold full paths, and I expect the function to return them as written, so a plain string comparison should be enough.

The "three files" case alone does not settle what the order is based on, because c.fd2 and c.fd3 are in page order and in alphabetical order at once. I therefore add a case where the two disagree: db.fdb ends at page 5 and names c.fd3, which holds pages 6 and 7 and names c.fd2, which starts at page 8. The expected list is db.fdb, c.fd3, c.fd2. An implementation that sorted the continuation files by name would return db.fdb, c.fd2, c.fd3, which satisfies the first case and fails the second. The new case writes both continuation files itself, so it does not depend on what an earlier case left in the folder.

The size comparison stays in front of the new one, because it is the one that prints the message when a sound database is wrongly refused. In that situation the list comparison uses value_or with an empty vector, so it fails too without reading a value that is not there. Cases that expect a refusal never reach the comparison of names, so the new member has no meaning for them, and its comment says when it is read.

@@ -101,6 +101,9 @@
     // Called with the folder after db.fdb is written; left empty for single-file cases, which
     // expect_each skips.
     std::function<void(const std::string& folder)> more = {};  // further files
+    // Names in the folder of the files check_local_database must return, in this order; only read
+    // when refusal is empty. Left empty, only their number is compared.
+    std::vector<std::string> names = {};
   };
 
   // Writes the bytes unchanged over any earlier file of that name and returns the full path, which
@@ -128,6 +131,12 @@
         // so a wrong refusal fails and prints its message; e.g. files = 2 gives 3 ≠ 2.
         EXPECT_EQ(checked.value_or(std::vector<std::string>(c.files + 1)).size(), c.files)
             << (checked ? "" : checked.error());
+        // The count cannot tell a wrong file or a wrong order, so a case may name the files too.
+        if (!c.names.empty()) {
+          std::vector<std::string> expected;
+          for (const std::string& name : c.names) expected.push_back((folder() / name).string());
+          EXPECT_EQ(checked.value_or(std::vector<std::string>{}), expected);
+        }
       } else {
         // A file that wrongly passes becomes the word "passed", which cannot match path + ": " +
         // refusal, so the failure shows both texts.
@@ -387,7 +396,19 @@
   const std::string third = folder().string() + "/c.fd3";
   // Last pages 5 and 7 lead to c.fd2 from page 6 and c.fd3 from page 8: three paths.
   cases.push_back({"three files", with_header({.entries = naming(second, 5)}), "", 3,
-                   continued(naming(third, 7))});
+                   continued(naming(third, 7)), {"db.fdb", "c.fd2", "c.fd3"}});
+  // Here c.fd3 holds pages 6 and 7 and c.fd2 starts at page 8: the paths follow the pages, not the
+  // names.
+  cases.push_back({"three files whose names sort against their pages",
+                   with_header({.entries = naming(third, 5)}), "", 3,
+                   [second](const std::string& folder) {
+                     std::ofstream(folder + "/c.fd3", std::ios::binary)
+                         << testing::continuation_file_bytes(
+                                {.sequence = 1, .entries = naming(second, 7)}, 6, 2);
+                     std::ofstream(folder + "/c.fd2", std::ios::binary)
+                         << testing::continuation_file_bytes({.sequence = 2}, 8, 1);
+                   },
+                   {"db.fdb", "c.fd3", "c.fd2"}});
   // A next file named without this file's last page is refused before the next file is opened.
   cases.push_back(
       {"a continuation file without the last page",
